The double-tap tests count results where they should identify them. The detector table compares only the total of notifications per sequence, so a detector that fires on the wrong modifier change still passes if the total happens to match. The watched Command+Shift sequence ends before it shows that Command arms again afterwards. In the preferences test, two clients on Command are accepted whatever their names are. The tests should state at which change each tap fires, prove the re-arming, and require both the reveal and the launch name, so that such faults are caught.

The table in the double-tap test describes its expectations in terms of moments but checks only sums. The comment on the `fired` member says that presses at 0, 0.1, 0.2 and 0.3 fire at 0.1 and at 0.3, and then reduces this to the number 2. The observer in the loop does nothing but `++fired`, so the moment at which a notification arrives is lost before the `EXPECT_EQ` runs.

This matters most in the case where Command is followed by Command with Shift, and then by Command alone. The changes are at 0, 0.05 and 0.1, and the correct behaviour is to fire at 0.1, because only then is Command the lone modifier again. Suppose the detector wrongly treats Command with Shift as another press of Command. It then fires at 0.05, uses up the pair, and merely arms at 0.1. The total is 1 in both situations, so the present check accepts the fault. If the expectation is the list holding 0.1, the faulty detector gives a list holding 0.05 and the case fails.

The sequence with the watched combination has a related gap. Its comment claims that Command at 0.1 only arms again, but the sequence stops there and expects a total of 0. A detector that goes dead after a watched combination and never arms again would also give 0. One more Command at 0.2 settles it: it comes 0.1 s after the press that should have armed, so it has to fire. The expected result becomes the single time 0.2, which also still says that nothing fires at 0.05 or 0.1.

The preferences test makes the same kind of mistake with names. After both commands are put on Command, it asks only that `clientsForMask` returns two entries. A list with the launch name twice and no reveal name satisfies that, although a double tap of Command would then post no reveal notification. I keep the size check and also require each of the two names, so that with exactly two entries the list can only be one of each.

To get the times, I rely on the notification centre delivering synchronously on the posting thread. While `handleModifierEvent` runs, any notification that arrives belongs to the change being handled. So it is enough to remember the time of the current change before the call and append that time when the observer is called. The notification itself does not have to carry a time stamp, and the handler's interface stays as it is.

The observer and the feeding loop now exist twice, once for the table and once for the combination. Recording times makes both copies longer, so I put them into one small function, `tapTimes`, beside `Change` in the anonymous namespace. It takes the handler by reference, because each caller decides which masks are registered before the sequence starts. The observation is local to the function and ends with it, so an observer cannot outlive the list that it appends to.

An alternative is to store the index of the firing change instead of its time. I prefer times, because the case names and comments already speak in seconds, and a failure that prints 0.05 against 0.1 can be read directly against the row. Within each sequence the times are all different, so a time identifies its change just as well as an index. Another alternative is to check the running total after each change, but that needs one expected number per change and makes the rows harder to read.

Comparing doubles for equality is safe here. The recorded value is the `time` of a `Change`, copied without arithmetic, and the expected value is written with the same literal. The subtraction against the quarter-second limit happens inside the handler and does not touch what is recorded. The rows that expect no notification get an empty list, which is as strict as the present 0.

For the late pair, presses at 0, 0.3 and 0.5 give a total of 1 today, and the new expectation is the time 0.5. For four quick presses the total of 2 becomes the times 0.1 and 0.3, which is what the comment has been saying in words. If one change posted twice, its time would appear twice in the list, so a doubled notification still fails the case.

I leave the order of the two names in the preferences test open. The handler posts the names of one mask in the order they were added, but the order in which the preferences lead to registrations is probably an internal matter of `QOGlobalHotKey`, and this test has no reason to fix it. I also do not feed a double tap to the shared handler there, since that would run the launch command itself. Looking at the registered names is enough for what this test is about.

Only expectations get stricter. The sequences in the table keep their flags and times, a new handler is still used for each row, and the combination sequence keeps its first three changes. What the tests pin down afterwards is the change that completes a tap, the fresh arming after a watched combination, and the identity of both clients on Command. The new expectations follow from the handler's documented rules, so they should hold for the detector as it stands.

@@ -16,6 +16,22 @@
     quint64 flags;
     double time;
 };
+
+// Feeds the changes to the handler and returns the times of those that posted "tap", in order.
+// Delivery is synchronous, so a notification belongs to the change being handled when it arrives;
+// a change that posts twice is listed twice.
+QList<double> tapTimes(H &handler, const QList<Change> &changes)
+{
+    QList<double> times;
+    double now = 0;
+    ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(QStringLiteral("tap"), &handler,
+                                                                        [&](const ZKNotification &) { times.append(now); });
+    for (const Change &c : changes) {
+        now = c.time;
+        handler.handleModifierEvent(c.flags, c.time);
+    }
+    return times;
+}
 } // namespace
 
 TEST(ModifierDoubleTap, FiresOnTwoPressesOfOneWatchedModifierWithinAQuarterSecond)
@@ -24,22 +40,22 @@
     const struct {
         const char *name;
         QList<Change> changes;   // releases are 0
-        // The total of notifications over the whole sequence. A pair that fires is used up:
-        // presses at 0, 0.1, 0.2 and 0.3 fire at 0.1 and at 0.3, so 2. A pair that comes too late
-        // leaves its second press armed: with presses at 0, 0.3 and 0.5 the last two are 0.2 s
-        // apart, so 1.
-        int fired;
+        // The times of the changes that fire, not just how many do: a total would also accept a
+        // tap that fires on the wrong change. A pair that fires is used up: presses at 0, 0.1, 0.2
+        // and 0.3 fire at 0.1 and at 0.3. A pair that comes too late leaves its second press
+        // armed: with presses at 0, 0.3 and 0.5 the last two are 0.2 s apart, so 0.5 fires.
+        QList<double> firedAt;
     } cases[] = {
-        {"two presses 0.2 s apart", {{cmd, 0}, {0, 0.1}, {cmd, 0.2}}, 1},
-        {"two presses 0.3 s apart", {{cmd, 0}, {0, 0.1}, {cmd, 0.3}}, 0},
-        {"exactly 0.25 s is too late", {{cmd, 0}, {cmd, 0.25}}, 0},
-        {"late, then a third press soon after the second", {{cmd, 0}, {cmd, 0.3}, {cmd, 0.5}}, 1},
-        {"three quick presses fire once", {{cmd, 0}, {cmd, 0.1}, {cmd, 0.2}}, 1},
-        {"a fourth quick press fires again", {{cmd, 0}, {cmd, 0.1}, {cmd, 0.2}, {cmd, 0.3}}, 2},
-        {"Caps Lock held does not matter", {{cmd | H::kCapsLockMask, 0}, {H::kCapsLockMask, 0.05}, {cmd | H::kCapsLockMask, 0.1}}, 1},
-        {"Command with Shift, Shift released: Command alone follows Command alone", {{cmd, 0}, {cmd | shift, 0.05}, {cmd, 0.1}}, 1},
-        {"an unwatched modifier between changes nothing", {{cmd, 0}, {H::kOptionMask, 0.05}, {cmd, 0.1}}, 1},
-        {"Shift alone is not watched", {{shift, 0}, {shift, 0.1}}, 0},
+        {"two presses 0.2 s apart", {{cmd, 0}, {0, 0.1}, {cmd, 0.2}}, {0.2}},
+        {"two presses 0.3 s apart", {{cmd, 0}, {0, 0.1}, {cmd, 0.3}}, {}},
+        {"exactly 0.25 s is too late", {{cmd, 0}, {cmd, 0.25}}, {}},
+        {"late, then a third press soon after the second", {{cmd, 0}, {cmd, 0.3}, {cmd, 0.5}}, {0.5}},
+        {"three quick presses fire once", {{cmd, 0}, {cmd, 0.1}, {cmd, 0.2}}, {0.1}},
+        {"a fourth quick press fires again", {{cmd, 0}, {cmd, 0.1}, {cmd, 0.2}, {cmd, 0.3}}, {0.1, 0.3}},
+        {"Caps Lock held does not matter", {{cmd | H::kCapsLockMask, 0}, {H::kCapsLockMask, 0.05}, {cmd | H::kCapsLockMask, 0.1}}, {0.1}},
+        {"Command with Shift, Shift released: Command alone follows Command alone", {{cmd, 0}, {cmd | shift, 0.05}, {cmd, 0.1}}, {0.1}},
+        {"an unwatched modifier between changes nothing", {{cmd, 0}, {H::kOptionMask, 0.05}, {cmd, 0.1}}, {0.1}},
+        {"Shift alone is not watched", {{shift, 0}, {shift, 0.1}}, {}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -47,12 +63,7 @@
         // with the first press of the next.
         H handler;
         handler.addClient(QStringLiteral("tap"), cmd);
-        int fired = 0;
-        ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(QStringLiteral("tap"), &handler,
-                                                                            [&](const ZKNotification &) { ++fired; });
-        for (const Change &c : t.changes)
-            handler.handleModifierEvent(c.flags, c.time);
-        EXPECT_EQ(fired, t.fired);
+        EXPECT_EQ(tapTimes(handler, t.changes), t.firedAt);
     }
     // A watched combination disarms: Command, Command+Shift, Command again soon is a new pair.
     H handler;
@@ -61,11 +72,9 @@
     // fire nothing: the combination at 0.05 replaces the armed Command, and Command at 0.1 only
     // arms again.
     handler.addClient(QStringLiteral("combo"), cmd | shift);
-    int fired = 0;
-    ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(QStringLiteral("tap"), &handler, [&](const ZKNotification &) { ++fired; });
-    for (const Change &c : QList<Change>{{cmd, 0}, {cmd | shift, 0.05}, {cmd, 0.1}})
-        handler.handleModifierEvent(c.flags, c.time);
-    EXPECT_EQ(fired, 0);
+    // One more Command at 0.2 shows that the press at 0.1 did arm: it is the only one that fires.
+    const QList<double> firedAt = tapTimes(handler, {{cmd, 0}, {cmd | shift, 0.05}, {cmd, 0.1}, {cmd, 0.2}});
+    EXPECT_EQ(firedAt, QList<double>{0.2});
     // Qt's Control counts as Command and its Alt as Option, so the masks stored in the preferences
     // match what Qt reports.
     EXPECT_EQ(H::flagsFromQtModifiers(Qt::ControlModifier | Qt::AltModifier), quint64(cmd | H::kOptionMask));
@@ -92,7 +101,11 @@
     // The launcher moves from Option to Command. Its old registration has to go too, or a double
     // tap of Option would still launch; the empty Option list below checks that.
     defaults.setInteger(QStringLiteral("applicationLauncherFKeyModifiers"), H::kCommandMask);
-    EXPECT_EQ(handler.clientsForMask(H::kCommandMask).size(), 2);
+    // Each command's name once, not one of them twice; their order does not matter here.
+    const QStringList both = handler.clientsForMask(H::kCommandMask);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(hotKey.doubleTapRevealNotificationName()));
+    EXPECT_TRUE(both.contains(hotKey.doubleTapLaunchNotificationName()));
     EXPECT_TRUE(handler.clientsForMask(H::kOptionMask).isEmpty());
     // Turning one off takes effect at once.
     defaults.setBool(QStringLiteral("revealFKeyEnabled"), false);
